The list that `fieldsOf` returns writes whole numbers of every width as `int` and all four kinds of reference as `id`. A comparison therefore passes even when a value comes back in another width, or when a hard ownership comes back as a soft pointer. Someone chasing a filing fault needs a way to see this. Setting the environment variable `FIELDS_EXACT_KINDS` should make each entry for a whole number name its width and signedness, and each entry for a reference name its kind. When it is unset, empty or `0`, the lists must stay as they are today.

The recorder turns each write call into one string, a word for the kind followed by the value. For whole numbers, the five methods from `wrInt8` to `wrInt64` all pass the same word, `"int "`. For references, `wrSoftOwnershipId`, `wrHardOwnershipId`, `wrSoftPointerId` and `wrHardPointerId` all go through `addId`, which always writes `"id "`. The comments above both groups say that this is deliberate. So the information is present when the call arrives, because each kind has its own method, and it is dropped when the string is built.

Dropping it suits an everyday comparison, where the question is which values and which objects come out. It hurts when the filing itself is under suspicion. If an object files `wrInt16(5)` before a round trip and `wrInt32(5)` after it, both give `int 5` and the lists are equal. If a reference to the object with handle `2F` goes out through `wrHardOwnershipId` and later through `wrSoftPointerId`, both give `id 2F`. An object whose class fixes its calls cannot show such a difference, but one that keeps the kind of its values as data probably can, and a lost ownership is a real fault there.

The simplest answer would be to write the precise word in every case. I do not want that as the default. The round-trip test and the modeler data test both use `fieldsOf`, and the modeler test keeps the list in a variable that it compares with the list of a copy. Whether either test also looks for particular entries still has to be checked, and a changed word could break such a check. The present comments also state the coarse view as the intended one, so the precise view should be something a developer asks for.

A second parameter on `fieldsOf` would be the usual way to ask. However, its declaration is in the header that the tests include, and each test would then have to decide which view it wants. An environment variable fits the use better: a developer runs an existing test again with `FIELDS_EXACT_KINDS=1` and sees whether the lists still agree, without touching the test. I treat an empty value and `0` as off, so that the variable can be neutralised in a shell or a build script without unsetting it. Any other value turns the precise words on.

I read the variable in `fieldsOf`, at the point where the recorder is made, and hand the answer to the constructor as a bool. The recorder itself then knows nothing about the environment, and the choice cannot change halfway through one object's list. I do not keep the answer in a static variable, because a test that sets the variable, records, unsets it and records again should get both forms in one process. One `getenv` call per recorded object costs next to nothing beside the filing.

Inside the class, one small helper picks between the shared word and the exact one. The integer methods go through a new `addInt`, and `addId` takes the exact word as an extra argument, so each write method states its own word once and the shared words `"int "` and `"id "` stand in one place each. `addInt` takes an `OdInt64`, which holds every value of the five integer types recorded here. The decimal text is therefore unchanged: an `OdUInt8` of 255 still gives `255` and an `OdInt8` of -1 still gives `-1`.

With the variable unset, `wrInt16(5)` and `wrInt32(5)` still both give `int 5`, and the two references to `2F` still both give `id 2F`. With it set to `1`, the numbers become `int16 5` and `int32 5`, and the references become `hard-owner-id 2F` and `soft-pointer-id 2F`. An unsigned byte reads `uint8`, so signedness shows as well as width. The order and the number of entries do not depend on the setting, since each call still adds exactly one string. A difference that shows in both views therefore appears at the same index in either view.

The constructor now has two parameters, so `explicit` no longer serves its purpose there and I leave it off. `OdStaticRxObject` forwards any number of arguments to the class it wraps, so the second argument needs nothing special. The two comments that say a change of width or of reference kind does not show are only half true from now on. They have to mention the exact words, and the opening comment should name the variable, since that is where a developer will look for it.

A test should pin down the default first: with the variable unset, empty or `0`, an object gives the same list in all three cases, with `int` and `id` as the words. Then, with the variable set to `1`, an object that files a 16-bit number and a hard ownership should give `int16` and `hard-owner-id` entries with the same values at the same positions. Such a test has to restore the variable afterwards, because any later recording in the same process would otherwise pick up the exact words.

@@ -4,6 +4,9 @@
  * order; each call adds one string, a word for the kind followed by the value. The list is
  * therefore ordered, and a value filed earlier or later shows as a difference. Reads give empty
  * values and the position stays 0, so the recorder serves output alone.
+ *
+ * With the environment variable FIELDS_EXACT_KINDS set to 1, the words also tell the width of a
+ * whole number and the kind of a reference: "int16 5" for "int 5", "hard-owner-id 2F" for "id 2F".
  */
 #include "FieldRecorder.h"
 
@@ -12,12 +15,22 @@
 #include <win32/Utf16.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Whether FIELDS_EXACT_KINDS asks for exact words; unset, empty and "0" do not. It is read anew
+// for each object, so a test can switch it between two recordings.
+bool exactKindsWanted() {
+  const char* value = std::getenv("FIELDS_EXACT_KINDS");
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
 class FieldRecorder : public OdDbDwgFiler {
  public:
-  explicit FieldRecorder(OdDbDatabase* database) : m_database(database) {}
+  FieldRecorder(OdDbDatabase* database, bool exactKinds)
+      : m_database(database), m_exactKinds(exactKinds) {}
 
   std::vector<std::string> fields;
 
@@ -25,12 +38,13 @@
   OdDbDatabase* database() const override { return m_database; }
 
   void wrBool(bool value) override { add("bool ", value ? "1" : "0"); }
-  // Whole numbers of every width are recorded alike, so a change of width alone does not show.
-  void wrInt8(OdInt8 value) override { add("int ", std::to_string(value)); }
-  void wrUInt8(OdUInt8 value) override { add("int ", std::to_string(value)); }
-  void wrInt16(OdInt16 value) override { add("int ", std::to_string(value)); }
-  void wrInt32(OdInt32 value) override { add("int ", std::to_string(value)); }
-  void wrInt64(OdInt64 value) override { add("int ", std::to_string(value)); }
+  // Whole numbers of every width are recorded alike, so a change of width alone shows only with
+  // exact kinds.
+  void wrInt8(OdInt8 value) override { addInt("int8 ", value); }
+  void wrUInt8(OdUInt8 value) override { addInt("uint8 ", value); }
+  void wrInt16(OdInt16 value) override { addInt("int16 ", value); }
+  void wrInt32(OdInt32 value) override { addInt("int32 ", value); }
+  void wrInt64(OdInt64 value) override { addInt("int64 ", value); }
   void wrDouble(double value) override {
     char text[40];
     // 17 significant digits tell any two different finite doubles apart: 0.1 is recorded as
@@ -46,11 +60,11 @@
   }
   void wrDbHandle(const OdDbHandle& handle) override { add("handle ", zarnToUtf8(handle.ascii().str())); }
   // The four kinds of reference share one word: the list tells which object is named, not how it
-  // is owned or pointed to.
-  void wrSoftOwnershipId(const OdDbObjectId& id) override { addId(id); }
-  void wrHardOwnershipId(const OdDbObjectId& id) override { addId(id); }
-  void wrSoftPointerId(const OdDbObjectId& id) override { addId(id); }
-  void wrHardPointerId(const OdDbObjectId& id) override { addId(id); }
+  // is owned or pointed to. Exact kinds give each its own word.
+  void wrSoftOwnershipId(const OdDbObjectId& id) override { addId("soft-owner-id ", id); }
+  void wrHardOwnershipId(const OdDbObjectId& id) override { addId("hard-owner-id ", id); }
+  void wrSoftPointerId(const OdDbObjectId& id) override { addId("soft-pointer-id ", id); }
+  void wrHardPointerId(const OdDbObjectId& id) override { addId("hard-pointer-id ", id); }
 
   // Recording only.
   bool rdBool() override { return false; }
@@ -72,16 +86,26 @@
 
  private:
   void add(const char* kind, const std::string& value) { fields.push_back(kind + value); }
-  void addId(const OdDbObjectId& id) { add("id ", zarnToUtf8(id.getHandle().ascii().str())); }
+  // The word to record: the one shared by similar kinds, or the exact one when asked for.
+  const char* kindWord(const char* shared, const char* exact) const {
+    return m_exactKinds ? exact : shared;
+  }
+  void addInt(const char* exactKind, OdInt64 value) {
+    add(kindWord("int ", exactKind), std::to_string(value));
+  }
+  void addId(const char* exactKind, const OdDbObjectId& id) {
+    add(kindWord("id ", exactKind), zarnToUtf8(id.getHandle().ascii().str()));
+  }
 
   OdDbDatabase* m_database;
+  bool m_exactKinds;
 };
 
 }  // namespace
 
 // The object must not be null, as it is used unchecked.
 std::vector<std::string> fieldsOf(const OdDbObject* object) {
-  OdStaticRxObject<FieldRecorder> recorder(object->database());
+  OdStaticRxObject<FieldRecorder> recorder(object->database(), exactKindsWanted());
   object->dwgOutFields(&recorder);
   return recorder.fields;
 }
